ProtectedArea places every cover by hand. The size and stacking of its own cover and of the covers on held overlays are spelled out separately in the event filter, the resize handler and the cover update. The area also filters both the application and each held overlay, so one resize or hide of an overlay is handled twice. Please let covers keep themselves fitted to whatever they lie over, with the area deciding only when they show, and have each overlay event handled once per hold. When covers appear, how they look and what the host is told must stay as they are.

The area currently owns two jobs that have little to do with each other. One is the decision whether anything must be covered, which is the single expression over guarding(), resumed_ and captured_ in updateCover. The other is keeping black widgets exactly over other widgets. The second job takes more code than the first and is spread over several functions.

The placement rule is always the same: take the rect() of the widget underneath, and go on top when shown. Yet it is written out four times. The eventFilter function applies it to held overlays on QEvent::Resize, resizeEvent applies it to cover_, and updateCover applies it once per held overlay and once more for cover_. Anyone who changes how a cover sits has to find all four places and keep them in step.

The second weakness is in the event routing. The constructor installs the area as an event filter on qApp, and hold() installs the same area on the overlay. A filter on the application sees the events of the program's widgets before the widgets' own filters do. An overlay's Resize or Hide therefore enters ProtectedArea::eventFilter twice, both times with the overlay as watched. The filter also searches held_ for every Resize and every Hide of any widget in the program.

Take an overlay that goes from 800 by 600 to 1024 by 768. Under the present lines the event arrives through qApp and the loop sets the cover to 0, 0, 1024, 768. It then arrives through the overlay's own filter and the loop sets the same geometry again. With the new lines the area ignores both the event and the overlay, and the cover, which filters only its host, calls fit() once with that same rectangle.

Hiding shows the cost more clearly. Suppose an area with protected_ false holds one visible overlay, and the overlay closes. Today the Hide branch runs updateCover() and apply() twice, both times with guarding() false. The host is still told only once, because ScreenGuard::set is documented not to resend a value equal to the last one. With the new lines the overlay's cover reports the hiding once, so updateCover() and apply() run once and the host hears the same false.

The smallest remedy would be to drop overlay->installEventFilter(this) and rely on the application filter alone. That ends the double handling, but it keeps the search through held_ for unrelated events and does nothing about the four copies of the placement rule. The opposite remedy, dropping the filter on qApp, is not available, because that filter is how the area learns of ApplicationStateChange.

I prefer to give the cover its own small class, local to this source file. The cover is already a child of the widget it hides, so it has the right lifetime to watch that widget, and it needs no search to know which one it belongs to. Cover::eventFilter refits on the host's Resize and calls an optional function on the host's Hide. The area's filter is then left with the application state only.

The area holds its covers as plain QWidget pointers, in cover_ and in the QPointer inside Held, and those declarations should stay as they are. That is why I override setVisible(), which is virtual in QWidget, instead of adding a differently named method that would need a cast. Showing a cover through the base pointer then fits it and raises it before it appears. Hiding passes straight on to QWidget.

The appearance does not need to move. The object names protected-cover and protected-cover-text, the style sheet, the label text, its size and its accent colour all carry over into the constructor. Cover declares no Q_OBJECT, because it has neither signals nor slots, so Qt still reports its class name as QWidget and the selector QWidget#protected-cover keeps matching. It also starts hidden, as it does now.

The function handed to an overlay's cover needs care about lifetime. The cover belongs to the overlay, and an overlay may outlive the area that holds it, so a bare this in that function could dangle. I capture a QPointer to the area and return when it is null. Today the same situation is harmless because Qt drops a deleted filter object by itself, and the new route has to be equally safe.

In hold() the same pair of calls, updateCover() followed by apply(), is needed when the overlay is taken on, when it is hidden and when it is destroyed. One local function, heldChanged, serves all three. The destroyed handler still erases the entries whose overlay pointer is null before it calls heldChanged, so the guard is recomputed from a clean list, in the same order as now.

One detail changes in updateCover. At present cover_ is left alone when its state already matches, while held covers are refitted and raised on each pass with covered true. With the rule inside setVisible() both kinds behave like the held ones. For cover_ this means a repeated fit to the same rectangle and a repeated raise, and QWidget::setVisible itself does nothing when the state is unchanged. The check that skips entries without an overlay or a cover stays.

The resize handler of the area loses its only work of its own. Its declaration belongs to the class, so I keep the override, let it call the base class and say in a comment why nothing else is needed. The cover's filter runs before the area handles its own Resize event, but by then rect() already holds the new size, which is also what the overlay branch relies on today.

Tests should pin the results and not the routing. Resizing the area and resizing a held overlay, each with the cover hidden and with it shown, should leave the cover's geometry equal to the rect() of the widget underneath. Hiding the only overlay of an unprotected area should produce exactly one setProtected call with false. Deleting the area first and hiding the overlay afterwards should neither crash nor send anything further.

@@ -2,11 +2,13 @@
  * Keeps one process-wide record of the host's channels and of the value sent last, so
  * ScreenGuard::set drops repeated requests from any number of ProtectedArea widgets. Each area
  * pushes its wish through apply(): it marks itself as the speaker, sends guarding(), then asks
- * isCaptured and refreshes its covers. Covers are black widgets laid by hand over the area and
- * over each held overlay, and they show while the area guards and the application is not active or
- * a capture is reported. An area hidden by its owner releases the window only if it spoke last,
- * and showing it again reapplies its wish. Application state reaches each area through an event
- * filter on qApp that lives from its constructor to its destructor.
+ * isCaptured and refreshes its covers. Covers are black widgets, one over the area and one over
+ * each held overlay. Each keeps itself fitted to the widget it lies over; the area only decides
+ * when they show, which is while it guards and the application is not active or a capture is
+ * reported. An area hidden by its owner releases the window only if it spoke last, and showing it
+ * again reapplies its wish. Application state reaches each area through an event filter on qApp
+ * that lives from its constructor to its destructor; the hiding of a held overlay is reported by
+ * that overlay's cover.
  */
 #include "guard/screen_guard.h"
 
@@ -25,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace velmarth::screens {
 
@@ -98,21 +102,58 @@
 
 namespace {
 
-// The cover starts hidden and belongs to no layout; updateCover sizes and raises it. A child of
-// `parent`, it is deleted along with it.
-QWidget* makeCover(QWidget* parent)
-{
-    auto* cover = new QWidget(parent);
-    cover->setObjectName(QStringLiteral("protected-cover"));
-    cover->setAttribute(Qt::WA_StyledBackground);
-    cover->setStyleSheet(QStringLiteral("QWidget#protected-cover { background: #000000; }"));
-    auto* centred = new QVBoxLayout(cover);
-    QLabel* text = plainLabel(QStringLiteral("protected channel"), 13, palette::accent, false, cover);
-    text->setObjectName(QStringLiteral("protected-cover-text"));
-    centred->addWidget(text, 0, Qt::AlignCenter);
-    cover->hide();
-    return cover;
-}
+// The black sheet over an area or over a held overlay, its host. It is a child of the host, so it
+// is deleted along with it, and it belongs to no layout of the host. It starts hidden. Whoever
+// made it only says when it shows; where it lies is its own business.
+class Cover final : public QWidget {
+public:
+    // `hostHidden` runs each time the host is hidden; it may be empty.
+    explicit Cover(QWidget* host, std::function<void()> hostHidden = {})
+        : QWidget(host), host_(host), hostHidden_(std::move(hostHidden))
+    {
+        setObjectName(QStringLiteral("protected-cover"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("QWidget#protected-cover { background: #000000; }"));
+        auto* centred = new QVBoxLayout(this);
+        QLabel* text = plainLabel(QStringLiteral("protected channel"), 13, palette::accent, false, this);
+        text->setObjectName(QStringLiteral("protected-cover-text"));
+        centred->addWidget(text, 0, Qt::AlignCenter);
+        hide();
+        host_->installEventFilter(this);
+    }
+
+    // Virtual in QWidget, so a plain QWidget pointer is enough to show a cover properly; show()
+    // and hide() come through here too.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            fit();
+            raise();
+        }
+        QWidget::setVisible(visible);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == host_) {
+            // The host already has its new size when this event arrives. A hidden cover follows
+            // as well.
+            if (event->type() == QEvent::Resize) fit();
+            // A host that closes is hidden at once and deleted later.
+            if (event->type() == QEvent::Hide && hostHidden_) hostHidden_();
+        }
+        // The filter only watches and passes every event on to the host.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { setGeometry(host_->rect()); }
+
+    // The parent, so it outlives the cover.
+    QWidget* host_;
+    std::function<void()> hostHidden_;
+};
 
 }  // namespace
 
@@ -133,11 +174,11 @@
     layout->setSpacing(0);
     if (child_) layout->addWidget(child_);
 
-    // Not in the layout: it lies over the child and takes its size.
-    cover_ = makeCover(this);
-
-    // The application's state changes reach every object through the
-    // application first.
+    // Not in the layout: it lies over the child and follows this area's size by itself.
+    cover_ = new Cover(this);
+
+    // The application's state changes are sent to qApp. A filter there sees
+    // the events of every other object too; eventFilter() leaves those alone.
     qApp->installEventFilter(this);
     // Even an unprotected area speaks at once, so the host first hears "off".
     unawaited(apply(), "screen guard");
@@ -172,36 +213,31 @@
 void ProtectedArea::hold(QWidget* overlay)
 {
     if (!overlay) return;
-    // The overlay's cover is its child and dies with it.
-    held_.push_back({overlay, makeCover(overlay)});
-    overlay->installEventFilter(this);
-    // Drops every entry whose overlay pointer has become null, then recomputes the cover and the
-    // guard.
-    connect(overlay, &QObject::destroyed, this, [this] {
+    // A held overlay counts in guarding(), so the covers and the guard are recomputed when one is
+    // taken on, hidden or destroyed. The overlay's cover keeps a copy of this function and may
+    // outlive the area, hence the guarded pointer.
+    const auto heldChanged = [area = QPointer<ProtectedArea>(this)] {
+        if (!area) return;
+        area->updateCover();
+        unawaited(area->apply(), "screen guard");
+    };
+    // The overlay's cover is its child and dies with it. Until then it reports the overlay's
+    // hiding, so the area needs no filter of its own on the overlay.
+    held_.push_back({overlay, new Cover(overlay, heldChanged)});
+    // Drops every entry whose overlay pointer has become null before anything is recomputed.
+    connect(overlay, &QObject::destroyed, this, [this, heldChanged] {
         held_.erase(std::remove_if(held_.begin(), held_.end(), [](const Held& h) { return h.overlay.isNull(); }),
                     held_.end());
-        updateCover();
-        unawaited(apply(), "screen guard");
+        heldChanged();
     });
-    updateCover();
-    unawaited(apply(), "screen guard");
+    heldChanged();
 }
 
 bool ProtectedArea::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ApplicationStateChange && watched == qApp)
         onApplicationState(static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
-    // Keeps a held overlay's cover as large as the overlay.
-    if (event->type() == QEvent::Resize) {
-        for (const Held& h : held_)
-            if (h.overlay == watched && h.cover) h.cover->setGeometry(h.overlay->rect());
-    }
-    // Closed: hidden at once, deleted later.
-    if (event->type() == QEvent::Hide
-        && std::any_of(held_.begin(), held_.end(), [watched](const Held& h) { return h.overlay == watched; })) {
-        updateCover();
-        unawaited(apply(), "screen guard");
-    }
+    // Nothing else matters here: the resizing and hiding of a held overlay are its cover's to watch.
     // The filter only watches and passes every event on.
     return QWidget::eventFilter(watched, event);
 }
@@ -222,8 +258,8 @@
 void ProtectedArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The cover lies outside the layout, so it is resized by hand.
-    cover_->setGeometry(rect());
+    // Nothing to place by hand: the layout sizes the child, and the cover watches this area's size
+    // itself.
 }
 
 void ProtectedArea::showEvent(QShowEvent* event)
@@ -288,18 +324,9 @@
     for (const Held& h : held_) {
         // Entries whose overlay or cover is already gone are skipped.
         if (!h.cover || !h.overlay) continue;
-        if (covered) {
-            h.cover->setGeometry(h.overlay->rect());
-            h.cover->raise();
-        }
         h.cover->setVisible(covered);
     }
-    // The area's own cover is touched only when its state must change.
-    if (covered == coverShown()) return;
-    if (covered) {
-        cover_->setGeometry(rect());
-        cover_->raise();
-    }
+    // Like the others, it fits and raises itself when it is told to show.
     cover_->setVisible(covered);
 }
 
